The send button's test covers one ending of the automatic handoff: the website confirms the match. Nothing here checks what the main window does when the website refuses the submission, although a user most needs a clear answer then. Please cover that ending against the test website as well. The status line should name the rejection and carry the website's own text, the report should be posted once, and the history should hold the match as rejected. The confirmed case should keep its present checks and also verify that the site accepted the submission.

The existing case builds a `TestSite` with its default options, so the only answer the website ever gives to a submission is the confirmation. The status line is then compared with "Übermittlung bestätigt: " followed by `SiteOptions().confirmation`. A mistake in the way a refusal travels from the handoff through the worker to `window.status()` would pass unnoticed at this level. Such a mistake would be serious, because a user who believes a refused report was accepted has no reason to send it again.

The test website can already refuse. `SiteOptions::reject_submission` holds the error boxes shown after a submission instead of the confirmation, and each `SiteSubmission` records in `accepted` whether it was answered with the confirmation. On the program's side, `handoff::REJECTED_TEXT` is declared as the beginning of a rejection's final status text, with the website's own text after it. The new case therefore needs only these existing parts.

Two inputs show the difference. With default options the status line ends as "Übermittlung bestätigt: Vielen Dank! Der Spielbericht wurde gespeichert.", and that is the only ending the present lines exercise. With `reject_submission` holding "Bitte das Spieldatum prüfen.", the new case expects a status that starts with "Website hat die Meldung abgelehnt: " and contains that sentence. It also expects one submission with `accepted` false, and "abgelehnt" as the last history status of the match.

For the rejection I compare the beginning of the status and the presence of the website's sentence, not the whole string. The declared contract says how the text begins and that the website's text follows, but it does not say how the page text is trimmed or joined. An exact comparison would pin down formatting that I have not checked. Both checks print the actual status when they fail, since a bare "false" would not help anyone who reads the log.

The submission count matters as much as the text. The handoff promises that nothing is repeated after the submit click, and a refusal is a tempting moment to break that promise with a retry. Requiring exactly one submission catches this. The `accepted` flag shows that the site really refused, so the case cannot pass merely because the option was never applied. I add the opposite check to the confirmed case, where `accepted` must be true, so the flag is tested in both directions.

The history is the third observable result. The confirmed case already sees it indirectly, through the duplicate question that names "Letzter Status: bestätigt". For the rejection I read it directly with `store::read_history` on the temporary data folder, and look up the match by `store::identity(window.submission())`, because `submission()` is the copy that the handoff receives. I avoid clicking send a second time in this case. Whether a rejected match brings up the duplicate question at all is a separate rule that I would have to check first, and `ScriptedDialogs` fails a test on any question without a queued answer.

A second case needs the same preparation as the first: automatic Chrome settings, the transfer aimed at the test site, the preview options, the parsed sample report, the click and the wait. Copying all of that would leave two versions of the same sequence to keep in step. I move it into two small helpers in the anonymous namespace: `automatic_settings` for the settings, and `hand_over` for everything from wiring the window to the end of the handoff. The checks around the click go into `hand_over` too, so both cases verify that the button is enabled before, disabled while busy and enabled again afterwards.

A gtest fixture class would be the obvious alternative, but it does not suit this setup. A `TestSite` member would be constructed before the test body reaches `TARVO_REQUIRE_CHROMIUM()`, and the site's constructor throws when it cannot bind its loopback address. A developer without the browser should get a skip, not an exception from a site that the test would never use. With plain functions, the requirement check stays first in each test body.

The wait needs some care once it is inside a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, which would now be `hand_over`, and the calling test would carry on with a handoff that is still running. I use `QTest::qWaitFor` inside `ASSERT_TRUE` instead, with the same limit of 120000 ms, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A timeout is then a gtest failure that also stops the calling test.

The order of objects has to survive the move. The `QSignalSpy` on `image_uploaded` must exist before the click, so in the confirmed case it is created right after the window, and `hand_over` runs after it. The window is still declared after the site, the temporary folder and the dialogs, so it is destroyed before any of them. The duplicate check at the end of the confirmed case loses its local `send` pointer, so it looks the button up by its object name, as the helper does.

I leave two things out of the rejection case on purpose. I do not check whether the QR window opens, because the picture is probably uploaded before the form is refused, and what should follow from that is a question of its own. I also make no statement about message boxes, since the declared result of a rejection is a status text and nothing I rely on rules a box in or out. What the case does pin down is what the user and the next handoff depend on: the reason in the status line, one post to the site, and the stored status.

@@ -9,6 +9,7 @@
 #include "main/app.h"
 #include "main/start_settings.h"
 #include "reports/parser.h"
+#include "store/history.h"
 #include "store/store.h"
 
 #include <QApplication>
@@ -46,20 +47,21 @@
     window.grab().save(stem + QStringLiteral("-main.png"));
 }
 
-TEST(AppHandoff, AutomaticHandoffEndsWithTheConfirmationInTheStatusLine)
+// The settings of an automatic handoff with the browser the tests have.
+store::Settings automatic_settings()
 {
-    TARVO_REQUIRE_CHROMIUM();
-    TestSite site;
-    QTemporaryDir data;
-    test::ScriptedDialogs dialogs;
     store::Settings settings;
     settings.set_browser(store::BrowserKind::Chrome);
     settings.set_automatic(true);
-    app::App window(dialogs, settings, data.path());
-    test::send_to_test_site(window, site, data.path());
+    return settings;
+}
+
+// Loads the sample report, clicks the send button and waits until the handoff to `site` has ended.
+void hand_over(app::App& window, const TestSite& site, const QString& data_folder)
+{
+    test::send_to_test_site(window, site, data_folder);
     window.set_preview_options(site.http_options()); // the QR window's preview comes from the test site
     window.take_record(reports::parse(test::data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf"))));
-    QSignalSpy images(&window, &app::App::image_uploaded);
     auto* send = window.findChild<QPushButton*>(QStringLiteral("send_button"));
     ASSERT_NE(send, nullptr);
     ASSERT_TRUE(send->isEnabled());
@@ -67,9 +69,21 @@
     send->click();
     EXPECT_TRUE(window.busy());
     EXPECT_FALSE(send->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 120000);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.busy(); }, 120000));
+    EXPECT_TRUE(send->isEnabled());
+}
 
-    EXPECT_TRUE(send->isEnabled());
+TEST(AppHandoff, AutomaticHandoffEndsWithTheConfirmationInTheStatusLine)
+{
+    TARVO_REQUIRE_CHROMIUM();
+    TestSite site;
+    QTemporaryDir data;
+    test::ScriptedDialogs dialogs;
+    app::App window(dialogs, automatic_settings(), data.path());
+    QSignalSpy images(&window, &app::App::image_uploaded);
+
+    ASSERT_NO_FATAL_FAILURE(hand_over(window, site, data.path()));
+
     EXPECT_EQ(window.status()->text(), QStringLiteral("Übermittlung bestätigt: ") + SiteOptions().confirmation);
     EXPECT_TRUE(dialogs.asked().empty());
     ASSERT_EQ(site.uploads().size(), 1u);
@@ -83,12 +97,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 20000);
     EXPECT_EQ(preview->pixmap().height(), 590);
     ASSERT_EQ(site.submissions().size(), 1u);
+    EXPECT_TRUE(site.submissions().front().accepted);
     EXPECT_EQ(site.submissions().front().field(QStringLiteral("heim")), window.collect().home);
     screenshot(window);
 
     // the same match again: the duplicate question names the last status; "Nein" starts nothing
     dialogs.answer_yes_no(false);
-    send->click();
+    window.findChild<QPushButton*>(QStringLiteral("send_button"))->click();
     ASSERT_EQ(dialogs.asked(QStringLiteral("yes_no")).size(), 1u);
     EXPECT_TRUE(
         dialogs.asked(QStringLiteral("yes_no")).front().text.contains(QStringLiteral("Letzter Status: bestätigt")));
@@ -96,4 +111,26 @@
     EXPECT_EQ(site.submissions().size(), 1u);
 }
 
+TEST(AppHandoff, ARejectionIsNamedInTheStatusLineAndKeptInTheHistory)
+{
+    TARVO_REQUIRE_CHROMIUM();
+    SiteOptions options;
+    options.reject_submission.append(QStringLiteral("Bitte das Spieldatum prüfen."));
+    TestSite site(options);
+    QTemporaryDir data;
+    test::ScriptedDialogs dialogs;
+    app::App window(dialogs, automatic_settings(), data.path());
+
+    ASSERT_NO_FATAL_FAILURE(hand_over(window, site, data.path()));
+
+    const QString status = window.status()->text();
+    EXPECT_TRUE(status.startsWith(handoff::REJECTED_TEXT)) << status.toStdString();
+    EXPECT_TRUE(status.contains(options.reject_submission.front())) << status.toStdString();
+    // posted once: a refused submission is not repeated
+    ASSERT_EQ(site.submissions().size(), 1u);
+    EXPECT_FALSE(site.submissions().front().accepted);
+    const auto last = store::read_history(data.path()).last_status(store::identity(window.submission()));
+    EXPECT_EQ(last.value_or(QString()), store::status_text(store::HistoryStatus::Rejected));
+}
+
 } // namespace
